In the log menu and the collection menu, a row's text and what it does are tied together only by position: the texts stand in one list and the actions in separately numbered cases. If a row is moved or inserted without renumbering, the program silently runs the wrong action, and one of those actions deletes haiku from a collection. Please restructure both menus so that each row is written together with what it does. The log should still be closed after every choice. Rows, window positions, actions and their order must stay as they are for the user.

Both menus in this file have the same shape. They pass a list of row texts to band_menu, store the returned number in selection, and then switch on that number. The texts and the case labels are separate pieces of code, and the only thing that joins them is that someone counted correctly. Today the count is correct, so there is no wrong behaviour to fix. The weakness is that nothing keeps it correct.

The collection menu shows why this matters. Its fourth text is "抽出句削除" and case 4 calls delete_haiku_screen. If a maintainer inserted a new row above it and forgot to renumber, choosing the row before the deletion row could open the deletion screen. The compiler would accept this, because every number is still a valid case. That screen asks for confirmation before it rewrites the collection, but a user should not reach it from a row that says something else.

The log menu has a second duty spread over its cases, which is closing the log. Case 1 closes it after log_release, cases 2 and 3 close it before the extraction starts, and the default closes it with nothing read. That makes four separate log.close() calls for one rule, and the comment above the function states the rule as "every item ends with the log closed". A new item has to remember it by itself.

I want a row to be one value that holds its text and its action. A small struct, MenuItem, with a label and a std::function<void()>, is enough. The menu is then a vector of such items, and its order decides both what is shown and what is run. Moving a row moves its action with it, and inserting a row needs no renumbering.

A single function, run_menu, then does what both switches do now. It collects the labels in order, calls band_menu with the same four coordinates, and runs the action of the chosen item. The conversion from band_menu's numbering, which starts at 1, to a vector index happens there and nowhere else. That subtraction is the one place where an error by one could still arise, so I prefer to have it once.

I considered naming the numbers with an enum for each menu and keeping the switches. The cases would read better, but the texts would still be in a different list from the enumerators, so the same mistake would remain possible. Two parallel arrays have the same fault. Only a value that holds both parts removes the need to count.

The results outside the items need care. band_menu returns 0 when the window could not be opened, and its contract asks callers to treat that as their cancel item. Today 0 falls into default in both menus. In run_menu, any selection below 1 or above the number of items returns without running anything, which matches the present default for every such value. The cancel row itself has an empty action, and run_menu checks for that before calling, because calling an empty std::function throws.

Take selection 4 in the collection menu. Under the present switch it reaches case 4 and calls delete_haiku_screen. Under the new list it selects index 3, the item labelled "    抽出句削除", whose action is the same function. Selection 6 reaches default today and does nothing. In the new list it is index 5, the "    中　　　止" item, which has no action, so again nothing runs.

In the log menu, take selection 2. Today the log is closed first and then extract_all_sequential gets name and extension. The new item does the same two calls in the same order, and the comment that explains the early close stays with them. This order must not be lost: the extraction is not given the open file, so the close belongs inside the item and cannot simply be moved to the end of the function.

For the other outcomes I can state the closing rule once, after run_menu returns: if the log is still open, close it. With selection 1 the parse, the viewer, the gathering and log_release run first and the close follows, as now. With selection 4 or 0 no action runs and the log is closed straight away. After selections 2 and 3 is_open is already false, so I do not depend on a second close being harmless.

I could drop that final close and rely on the destructor of dos::File. However, log_menu receives the file by reference, so the destructor would act only when the owner of the object goes out of scope. Closing it in log_menu keeps the promise in the function's own comment, and it also protects a later item whose author forgets to close the log.

The lambdas capture by reference, which works here because the vector and everything it captures outlive the call to run_menu, and run_menu does not keep the items. In collection_menu the copy called base stays and is what the export and shuffle items use, so they still pass the same string. vertical_viewer, picture_browser and delete_haiku_screen take no arguments, so they can stand in the list directly. std::function<void()> discards their int results, just as the switch ignores them.

The row texts keep their leading spaces and still go through dos::sj at the point where the list is built. band_menu still receives strings in the same order, so the window should look the same. The file needs the headers functional and vector, and the comment at its head should say how the menus are formed. No declaration changes, so whatever calls collection_menu or open_chosen_file is unaffected.

A test should pin the mapping for each row of both menus: choosing row n runs the function that belongs to its text, and the cancel row runs nothing. For the log menu it should also check that the log is closed before either whole-log extraction begins, and that it is closed after the viewer item, after cancelling, and when band_menu returns 0. The last case is the easiest to miss, because it passes through the range check and not through an item.

@@ -2,12 +2,15 @@
  * Opens the chosen file and routes it by extension: .HIK leads to the collection menu, while .EXE,
  * .COM and .LZH are refused. Other files go to the plain viewer, and its result 2 leads on to the
  * log menu. The open file is handed on by reference, and the log menu closes it whichever item is
- * picked.
+ * picked. Each menu is a list of items that hold a row's text together with its action, so the
+ * order of the list alone decides what a choice runs.
  */
 #include "shell/file_dispatch.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/band_menu.h"
 #include "console/list_area.h"
@@ -35,64 +38,66 @@
          std::strcmp(extension, ".LZH") == 0;
 }
 
+// One item of a menu: the row the band shows and what choosing it runs. The
+// cancel item has no action.
+struct MenuItem {
+  const char* label;
+  std::function<void()> action;
+};
+
+// Shows the items in a band window, in their order, and runs the action of
+// the chosen one. A window that could not be opened counts as the cancel item.
+void run_menu(int left, int top, int right, int bottom, const std::vector<MenuItem>& items) {
+  std::vector<std::string> labels;
+  for (const MenuItem& item : items) labels.push_back(item.label);
+  const int selection = band_menu(left, top, right, bottom, labels);
+  // The items are numbered from 1; 0 means that there was no window.
+  if (selection < 1 || selection > static_cast<int>(items.size())) return;
+  const MenuItem& chosen = items[static_cast<size_t>(selection) - 1];
+  if (chosen.action) chosen.action();
+}
+
 // The menu of a file holding log messages; every item ends with the log
 // closed.
 void log_menu(dos::File& log, const char* name, const char* extension) {
-  const int selection = band_menu(50, 17, 69, 22,
-                                  {dos::sj("  閲覧と部分抽出"), dos::sj("  全俳句逐次抽出"),
-                                   dos::sj("  全句無条件抽出"), dos::sj("  中　　　　　止")});
-  switch (selection) {
-    case 1:
+  const std::vector<MenuItem> items = {
+    {dos::sj("  閲覧と部分抽出"), [&] {
       log_parse(log);
       message_viewer(log);
       collect_extractions();
       log_release();
-      log.close();
-      break;
-    case 2:
+    }},
+    {dos::sj("  全俳句逐次抽出"), [&] {
       // The extraction is given only the name and extension, not this open file, so the file is
       // closed before it starts.
       log.close();
       extract_all_sequential(name, extension);
-      break;
-    case 3:
+    }},
+    {dos::sj("  全句無条件抽出"), [&] {
       log.close();
       extract_all_unconditional(name, extension);
-      break;
-    // Item 4 and any result outside 1 to 3 end here, with nothing read.
-    default:
-      log.close();
-      break;
-  }
+    }},
+    {dos::sj("  中　　　　　止"), nullptr},
+  };
+  run_menu(50, 17, 69, 22, items);
+  // The extractions have closed the log before they started; after the viewer,
+  // the cancel item or a menu that did not open, it is closed here.
+  if (log.is_open()) log.close();
 }
 
 }  // namespace
 
 void collection_menu(const char* name) {
   const std::string base = name;
-  const int selection =
-      band_menu(50, 15, 69, 22,
-                {dos::sj("    縦  閲  覧"), dos::sj("    画像句閲覧"), dos::sj("    縦ﾌｧｲﾙ変換"),
-                 dos::sj("    抽出句削除"), dos::sj("    ｶｷ混ぜﾌｧｲﾙ"), dos::sj("    中　　　止")});
-  switch (selection) {
-    case 1:
-      vertical_viewer();
-      break;
-    case 2:
-      picture_browser();
-      break;
-    case 3:
-      export_vertical_text(base.c_str());
-      break;
-    case 4:
-      delete_haiku_screen();
-      break;
-    case 5:
-      shuffle_write(base.c_str());
-      break;
-    default:
-      break;
-  }
+  const std::vector<MenuItem> items = {
+    {dos::sj("    縦  閲  覧"), vertical_viewer},
+    {dos::sj("    画像句閲覧"), picture_browser},
+    {dos::sj("    縦ﾌｧｲﾙ変換"), [&] { export_vertical_text(base.c_str()); }},
+    {dos::sj("    抽出句削除"), delete_haiku_screen},
+    {dos::sj("    ｶｷ混ぜﾌｧｲﾙ"), [&] { shuffle_write(base.c_str()); }},
+    {dos::sj("    中　　　止"), nullptr},
+  };
+  run_menu(50, 15, 69, 22, items);
 }
 
 // Returns 1 on every path, failed opens and refusals included, so the result does not tell them
